Carriage returns in document properties do not survive a save. A description or company holding "Line 1\r\nLine 2" is written with the raw carriage return in the element text, and a conforming XML reader turns that into a plain line feed, so the value comes back changed. We want carriage returns in the title, subject, author, keywords, description and company to reach the reader intact. A property whose characters are all ones XML cannot carry should also be left out like an empty one, instead of being saved as an empty element.

The two document-property parts write their values through xml::escape_text. That function escapes the ampersand and the angle brackets and drops characters XML 1.0 cannot carry, and nothing in its contract mentions the carriage return. A carriage return is legal in XML 1.0, so it goes into the element as a raw byte. The XML rules for line ends then apply on reading: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The file is well formed, but the value has changed.

The description is where this matters most, because it is the property most likely to hold several lines, and text from some platforms separates lines with a carriage return and a line feed. With description set to "Line 1\r\nLine 2", the present loop emits a dc:description element holding "Line 1", a raw carriage return, a raw line feed and "Line 2". A conforming parser reports "Line 1\nLine 2", one character shorter than what was saved. Company goes through the same escape in app_properties_xml and loses the character in the same way.

The standard remedy is a character reference. Line-end normalisation applies to literal characters in the input, not to characters that come from references, so "&#13;" is delivered as a carriage return. For the same description the new output is "Line 1&#13;", a raw line feed and "Line 2", which parses back to "Line 1\r\nLine 2". The line feed can stay literal, since element text carries it unchanged.

I consider xml::escape_attr first, because it already writes the carriage return as a reference. It also turns tabs, line feeds and quotation marks into references, though, so a title with a quotation mark would get different bytes for no benefit. The encode_x_escapes scheme is another candidate, but its "_x000D_" form only works for a reader that decodes it, and a plain XML reader would show the pattern as text. Changing escape_text itself would reach every other caller, and this need belongs to the document properties.

So I put the rule in a small helper here, property_text, which calls escape_text and then replaces each carriage return in the result. The order matters: if the replacement ran first, escape_text would turn the ampersand of "&#13;" into "&amp;" and the reader would see the reference as literal text. Going byte by byte is safe for UTF-8, because the byte 0x0D does not occur inside a multi-byte sequence.

The second weakness is in the emptiness test. The core loop checks text->empty() on the raw value, and the company line does the same with props.company. The comment in the loop says an empty field is left out and not written as an empty element, but a title consisting of the single character U+0001 passes the check, loses that character in escape_text and ends up as "<dc:title></dc:title>". With the test applied to the escaped text, that title produces no element at all, which matches the stated intent.

Both rules apply equally to the core fields and to Company, so a second helper, append_property, does the escaping, the emptiness test and the tags. Once it exists, the array of pairs in core_properties_xml has little left to do: it was there to share the loop body, and that body becomes a single call. Five direct calls say the same thing without pointers into props, and their order keeps title, subject, creator, keywords and description where they are today. In app_properties_xml the hand-built Company string becomes one call, and Application is still written unconditionally.

Values without a carriage return keep their present text. "Budget" as a title is still "<dc:title>Budget</dc:title>", and an empty DocProps still yields only the root element in the core part. A value of blanks is still written, because escape_text does not drop spaces and I do not want to start trimming what the user typed. A value that is just one carriage return is not empty either and comes out as "&#13;" inside its element.

Nothing changes for callers. The workbook writer passes wb.props to both functions and adds the returned strings as docProps/core.xml and docProps/app.xml, and the signatures stay as they are. On the reading side, the XML tree keeps unknown entity references as text, which suggests that numeric ones are resolved, so the program's own reader probably gives the carriage return back. That still has to be checked with a save and reload.

A test should pin the exact element for a description with "\r\n", and for a lone "\r", and the same for company. It should check that a value mixing "&" with a carriage return gives "&amp;" and "&#13;" side by side, which guards the order of the two steps. It should also check that a title and a company made only of U+0001 leave no element behind, and that ordinary values with quotation marks, tabs and line feeds come out exactly as before.

@@ -3,6 +3,9 @@
 #include "book_parts.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "tabryn/model/workbook_settings.h"
 #include "tabryn/xlsx/xml_write.h"
@@ -13,7 +16,33 @@
 // Shared XML declaration that starts each part built as a std::string here. The two functions that
 // return a string_view repeat it inside their own literals.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// The element text of a document property: escaped, with each carriage return as a character
+// reference. An XML reader turns a literal one into a line feed, but keeps one that comes from a
+// reference. The replacement follows the escaping, which would otherwise escape its "&".
+std::string property_text(std::string_view value) {
+  const std::string escaped = xml::escape_text(value);
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
+
+// Appends one property element. A value with no text left after escaping is left out entirely, not
+// written as an empty element; that covers an empty value and one made only of characters XML
+// cannot carry.
+void append_property(std::string& out, std::string_view element, std::string_view value) {
+  const std::string text = property_text(value);
+  if (text.empty()) return;
+  out += fmt::format("<{0}>{1}</{0}>", element, text);
+}
+}  // namespace
 
 // uniqueCount is the number of entries written, while count is copied from the table's own count
 // field, so the two can differ. Entries are written in vector order, and that position is the
@@ -82,25 +111,20 @@
          "</FeaturePropertyBags>";
 }
 
+// Holds every property but the company, which belongs to the extended properties below. An
+// all-empty DocProps yields only the root element.
 std::string core_properties_xml(const DocProps& props) {
   std::string out(kDeclaration);
   out +=
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-  // Pointers into props avoid copying the strings. The array's order is the order the elements
-  // appear in the output.
-  const std::pair<std::string_view, const std::string*> fields[] = {{"dc:title", &props.title},
-                                                                    {"dc:subject", &props.subject},
-                                                                    {"dc:creator", &props.author},
-                                                                    {"cp:keywords", &props.keywords},
-                                                                    {"dc:description", &props.description}};
-  for (const auto& [element, text] : fields) {
-    // An empty field is left out entirely, not written as an empty element, so an all-empty
-    // DocProps yields only the root element.
-    if (text->empty()) continue;
-    out += fmt::format("<{0}>{1}</{0}>", element, xml::escape_text(*text));
-  }
+  // The order of the calls is the order the elements appear in the output.
+  append_property(out, "dc:title", props.title);
+  append_property(out, "dc:subject", props.subject);
+  append_property(out, "dc:creator", props.author);
+  append_property(out, "cp:keywords", props.keywords);
+  append_property(out, "dc:description", props.description);
   out += "</cp:coreProperties>";
   return out;
 }
@@ -111,8 +135,8 @@
       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
       "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
       "<Application>Tabryn</Application>";
-  // Application is always written; Company appears only when it is set.
-  if (!props.company.empty()) out += "<Company>" + xml::escape_text(props.company) + "</Company>";
+  // Application is always written; Company appears only when it has text to write.
+  append_property(out, "Company", props.company);
   out += "</Properties>";
   return out;
 }
